The file's opening comment promises that identifiers survive a restart, but the restart in the install id test only reopens the preference store and keeps the old engine and scene. No test shows what a second launch delivers as conversion data, whether the advertising id comes back, or whether the crash journal keeps the earlier run. Please make the simulated restart also replace the engine and process-wide state, and cover those three cases after it. Also check that a separate install gets a different advertising id. Existing checks must stay.

The opening comment says that the identifiers live in the preference store "and so survive a restart". The advertising id is one of those identifiers, so the comment makes a claim about it as well. The only restart I find in the lines I am changing is written inline in the install id test, and it serves the attribution service alone. I want the claim backed for the other persistent things too.

That inline restart copies the path, clears the current store, destroys it, opens a new one and makes that one current. It does not touch `env.engine`. The engine, its scene and anything scheduled on it therefore carry over into what is called the second run. For comparing an id this is harmless, but for a delivery that depends on time and on a scene object it is not a restart at all.

Conversion data show why this matters. `DesktopAttributionService` delivers them half a second of real time after `InitSDK`, to an object found by name. If the engine lived on, the callback object of the first run would still be in the scene, and a delivery from the first run that was still pending could land in the second run. A count taken after such a restart would mix two launches.

So I move the restart into one helper, `Restart`, that takes the environment. The order follows the teardown of `SdkEnvironment`: the engine goes first while the store is still current, then `ResetProcessState` runs, then the store is closed and reopened from its path. The new engine is built last, once the store is in place, as the environment's constructor also does.

I considered leaving the inline block alone and copying it into each new test. That would repeat the same ordering rules three more times, and the rule about clearing the shared pointer before destroying the store is easy to get wrong in a copy. I also considered using a second `SdkEnvironment`, but it brings its own temporary folder, so it models another install and not a restart.

The helper does not reopen the secure storage. None of the services tested here is expected to read it, and the inline version left it open as well, on the same database file. The data folder stays in use, because `ResetProcessState` does not change it. The journals depend on that, since their path is taken from the data folder.

The install id test keeps all its checks and simply calls the helper. `run1` is already out of scope at that point, and it named "Nobody" as its callback object. Its delivery is probably still pending on the old engine, and replacing the engine should discard it, which is what the end of a real process would do.

The first new test follows two launches. In the first, a `ConversionCounter` on "Callbacks" receives one message after one second, with `is_first_launch` true. After the restart I create the object again, because the old scene is gone. The second launch should again deliver exactly one message, now with `is_first_launch` false and `af_status` still "Organic".

The journal gives a concrete before and after. When the first launch ends, the attribution file holds one "init" and one "conversion_data" record. After the second launch I expect two of each, because records are appended to the same file. If a restart truncated the file, the counts would be one and one, and the test would fail.

I also compare `install_time` between the launches. That check has a limit: both launches happen within moments of each other, so a time written only to the second could match even if it were issued afresh. For that reason I also check, before the second `InitSDK`, that the reopened store already has `kInstallTimeKey`. Together the two checks say that the time was saved and that the second launch reports the same one.

For the advertising id, the current comment says that keeping the id under `kKey` makes it stable from run to run, but the test ends there without a second run. The new test takes `Identifier()`, restarts, and reads the store before asking the service again. If the first run issues 01234567-89ab-cdef-0123-456789abcdef, the reopened store must hold that text and the later callback must deliver the same text.

I check the form of the id with a regular expression for the 8-4-4-4-12 grouping, which the service's header documents. The header says nothing about letter case, so the pattern accepts both. The example above passes, while the same digits without hyphens would fail.

A restart inside one process has one blind spot: a value cached in a static variable would survive it and look persistent. The store check covers part of this, and a second test covers the rest. Two environments, one after the other, must give different advertising ids. A static cache would return the first id in both and fail there. This mirrors what the file already does for the install id.

The crash journal completes the set. Each run calls `Init` and reports one error, and the existing test shows that this gives two lines, so two runs must give four. Line index 1 must still carry the first run's message and app id, and index 3 the second run's. I give the second error a detail with a line break, because the file holds one record per line and a raw break would split it. I also check that "time" is the first key of each record, as the journal promises. The opening comment gains a clause saying that a restart adds to the journals.

@@ -2,8 +2,8 @@
  * Checks the desktop attribution, advertising id and crash reporter services, each within an
  * SdkEnvironment. The identifiers live in its preference store and so survive a restart, while
  * answers arrive only as its time is run forward, not from the call that asks. Conversion data
- * travel as JSON text to a named object in the scene, and the journal files show what the services
- * recorded.
+ * travel as JSON text to a named object in the scene. The journal files show what the services
+ * recorded, and a restart adds to them instead of beginning anew.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,23 @@
   }
 };
 
+// What the next start of the program finds: the engine, its scene and the process-wide slots are
+// new, while the data folder and the preference file in it stay. Scene objects made before the
+// call are gone after it.
+void Restart(SdkEnvironment& env) {
+  // Copied, because the path belongs to the store that is about to go.
+  const std::string path = env.prefs->path();
+  // The engine goes while the store it may use is still current, as at teardown.
+  env.engine.reset();
+  SdkEnvironment::ResetProcessState();
+  // The shared pointer is cleared before the store is destroyed, so it never dangles.
+  engine::PreferenceStore::SetCurrent(nullptr);
+  env.prefs.reset();
+  env.prefs = std::make_unique<engine::PreferenceStore>(path);
+  engine::PreferenceStore::SetCurrent(env.prefs.get());
+  env.engine = std::make_unique<engine::Engine>();
+}
+
 TEST(AttributionTest, InstallIdIsIssuedOnceAndKeptAcrossRestarts) {
   SdkEnvironment env;
   std::string first;
@@ -49,14 +66,7 @@
     EXPECT_TRUE(std::regex_match(first, std::regex("[0-9]{13}-[0-9]{19}"))) << first;
     EXPECT_TRUE(Json::parse(run1.ConversionDataJson())["is_first_launch"].get<bool>());
   }
-  // A restart: the store is opened again from its file.
-  std::string path = env.prefs->path();
-  // The shared pointer to the store is cleared before the store is destroyed, so it never dangles.
-  // The path was copied out earlier because it comes from the store itself.
-  engine::PreferenceStore::SetCurrent(nullptr);
-  env.prefs.reset();
-  env.prefs = std::make_unique<engine::PreferenceStore>(path);
-  engine::PreferenceStore::SetCurrent(env.prefs.get());
+  Restart(env);
   DesktopAttributionService run2;
   run2.InitSDK("k", "Nobody");
   EXPECT_EQ(run2.GetAppsFlyerId(), first);
@@ -116,6 +126,42 @@
   }
   EXPECT_EQ(inits, 2);
   EXPECT_EQ(conversions, 1);
+}
+
+TEST(AttributionTest, ASecondLaunchDeliversAgainButNotAsTheFirst) {
+  SdkEnvironment env;
+  std::string installTime;
+  {
+    auto* counter = env.Active().CreateObject("Callbacks")->AddComponent<ConversionCounter>();
+    DesktopAttributionService run1;
+    run1.InitSDK("k", "Callbacks");
+    env.Run(1.0f);
+    ASSERT_EQ(counter->data.size(), 1u);
+    EXPECT_TRUE(Json::parse(counter->data[0])["is_first_launch"].get<bool>());
+    installTime = Json::parse(run1.ConversionDataJson())["install_time"].get<std::string>();
+  }
+  Restart(env);
+  // Looked up before run2 starts, so only the first launch can have saved it.
+  EXPECT_TRUE(env.prefs->HasKey(DesktopAttributionService::kInstallTimeKey));
+  // The old scene went with its engine, so the callback object is made again.
+  auto* counter = env.Active().CreateObject("Callbacks")->AddComponent<ConversionCounter>();
+  DesktopAttributionService run2;
+  run2.InitSDK("k", "Callbacks");
+  env.Run(1.0f);
+  ASSERT_EQ(counter->data.size(), 1u);
+  Json j = Json::parse(counter->data[0]);
+  EXPECT_FALSE(j["is_first_launch"].get<bool>());
+  EXPECT_EQ(j["af_status"], "Organic");
+  EXPECT_EQ(Json::parse(run2.ConversionDataJson())["install_time"].get<std::string>(), installTime);
+
+  // Both launches are in the one journal.
+  int inits = 0, conversions = 0;
+  for (auto& l : test::ReadJsonLines(SdkJournal::PathOf(SdkJournal::kAttributionFile))) {
+    inits += l["call"] == "init";
+    conversions += l["call"] == "conversion_data";
+  }
+  EXPECT_EQ(inits, 2);
+  EXPECT_EQ(conversions, 2);
 }
 
 TEST(AttributionTest, TheCallbackObjectHandsTheStatusToThePlayerData) {
@@ -159,6 +205,32 @@
   EXPECT_EQ(env.prefs->GetString(DesktopAdvertisingIdService::kKey), got);
 }
 
+TEST(AttributionTest, AdvertisingIdSurvivesARestart) {
+  SdkEnvironment env;
+  const std::string first = DesktopAdvertisingIdService::Identifier();
+  // The 8-4-4-4-12 form; the case of the letters is left open.
+  EXPECT_TRUE(std::regex_match(first, std::regex("[0-9A-Fa-f]{8}(-[0-9A-Fa-f]{4}){3}-[0-9A-Fa-f]{12}"))) << first;
+  Restart(env);
+  // Read before the service is asked again, so the value can only come from the first run.
+  EXPECT_EQ(env.prefs->GetString(DesktopAdvertisingIdService::kKey), first);
+  DesktopAdvertisingIdService s;
+  std::string got;
+  EXPECT_TRUE(s.RequestAdvertisingIdentifierAsync([&](const std::string& id, bool, const std::string&) { got = id; }));
+  env.Run(1.0f);
+  EXPECT_EQ(got, first);
+}
+
+TEST(AttributionTest, AnotherInstallGetsAnotherAdvertisingId) {
+  // Each environment has its own folder. An id remembered by the process and not by the store
+  // would come out the same twice.
+  std::string ids[2];
+  for (std::string& id : ids) {
+    SdkEnvironment env;
+    id = DesktopAdvertisingIdService::Identifier();
+  }
+  EXPECT_NE(ids[0], ids[1]);
+}
+
 TEST(AttributionTest, CrashReporterRecordsHandledErrors) {
   SdkEnvironment env;
   DesktopCrashReporter c;
@@ -174,5 +246,27 @@
   EXPECT_EQ(lines[1]["app_id"], "a1b2c3d4e5");
 }
 
+TEST(AttributionTest, CrashJournalKeepsTheEarlierRunAfterARestart) {
+  SdkEnvironment env;
+  {
+    DesktopCrashReporter run1;
+    run1.Init("first-app");
+    run1.ReportHandledError("Before", "one");
+  }
+  Restart(env);
+  DesktopCrashReporter run2;
+  run2.Init("second-app");
+  // The line break must not split the record, since the file holds one record per line.
+  run2.ReportHandledError("After", "two\nlines");
+  auto lines = test::ReadJsonLines(SdkJournal::PathOf(SdkJournal::kCrashFile));
+  ASSERT_EQ(lines.size(), 4u);
+  for (auto& l : lines) EXPECT_EQ(l.begin().key(), "time");
+  EXPECT_EQ(lines[1]["message"], "Before");
+  EXPECT_EQ(lines[1]["app_id"], "first-app");
+  EXPECT_EQ(lines[3]["message"], "After");
+  EXPECT_EQ(lines[3]["detail"], "two\nlines");
+  EXPECT_EQ(lines[3]["app_id"], "second-app");
+}
+
 }  // namespace
 }  // namespace bd
